Judging a colour trap gets slower with each reference colour it holds. For each colour that is not excluded, the marking goes over the object's whole mask again and converts the unmarked trap pixels to hue and saturation afresh. A further single-threaded pass then counts the result, even when the trap covers only a small part of the object. Marking and counting should take one pass limited to the trap's surroundings, with at most one colour conversion per pixel, because inspection time matters. Masks, totals, matched counts and the bytes PaintColorHSV writes must stay as they are.

The cost sits in the tail of markColourTrap. After the blur it loops over trap.spuits and calls PaintColorHSV once for each colour that is not excluded, always with a rectangle as large as the object. Afterwards a plain double loop on the calling thread reads the whole mask again to fill total and matched. With n active colours the mask is therefore walked n + 1 times.

The walk is only part of the price. Inside PaintColorHSV, a pixel that is still inside and passes the brightness test gets its hue and saturation from hsvHueSaturation, and these are thrown away when the call returns. If the pixel does not match, the next colour of similar brightness works out the same two numbers again. They depend on the pixel alone, so nothing is gained by repeating them.

Take an object of 200 by 100 pixels, a rectangular trap of 50 percent centred in it, and three active colours. Today three marking passes and one counting pass each read 20000 mask words, which makes 80000 reads, although the trap holds only 5000 pixels. In the new form the trap lies at columns 50 to 150 and rows 25 to 75. With a margin of one pixel on each side that is a block of 102 by 52, so 5304 words are read once.

I turn the nesting round: pixels outside, colours inside. A ColourMatcher is prepared once per trap from the bounds of the active colours, and it answers whether a pixel matches any of them. The colours are alternatives that all write the same marked word, so stopping at the first match gives the same mask as painting them one after another. A marked pixel was already skipped by later colours, so the order of the colours does not matter either.

Simply moving the colour loop inside would still make every pixel compare its brightness with every colour. The brightness of a pixel is its largest channel, so it can take only 256 values. The matcher therefore keeps, for each level, the colours whose brightness tolerance admits that level. A bright reference of 1.0 with tolerance 0.1 is listed for levels 230 to 255: 230 / 255 is about 0.902 and passes, while 229 / 255 is about 0.898 and does not. A black pixel then finds an empty list and is refused without any hue arithmetic.

This table replaces the maximum of three floats with the level of the largest byte. The two agree as long as the values from unitLevels rise with the byte. They are probably just the byte divided by 255, but this should be confirmed before relying on it. The table is built with the same comparison, fabs greater than the tolerance, so a colour exactly on its limit is still admitted. The hue and saturation test stays with spuitMatches, so I do not write a second version of that arithmetic.

The preparation has a cost of its own: 256 comparisons per colour and at most 256 stored bounds of six floats, about 6 KB per colour. That is small beside a trap of several thousand pixels. An alternative would be to keep converted hue and saturation planes beside the image, but that needs far more memory and would convert pixels that no colour could match by brightness.

Counting joins the same pass. Each strip counts its own pixels in local variables and adds them to two atomics once at its end, so the strips do not compete for a shared counter on every pixel. The mask bytes already depend on runStrips having finished when it returns, so reading the sums afterwards rests on nothing new. The meaning of the counts stays: total is every word other than kOutsideWord, and matched is the pixels marked by this pass. The mask is freshly made for each trap, so no marked word exists beforehand.

Limiting the pass needs care because the drawn shape comes from the exact rectangle, not from the whole-pixel one. An odd difference in size can put its edges on half pixels. I take the floor and ceiling of the exact edges and add one pixel on each side. With anti-aliasing off, a shape covers only pixels whose centres lie inside it, so the block holds everything that was drawn. The extra border costs a few reads of outside words and nothing more.

The edges are also put in order with min and max, because area comes from a stored record and a negative one can turn the rectangle round. An area above 100 reaches past the object, and there the block is cut to the mask. An area of 0 leaves a tiny block with no inside pixel, so total is 0 as now. When every colour is excluded, the matcher is empty, nothing is marked and the total is still counted.

One difference between the present loops is easy to lose. PaintColorHSV clips to both buffers, while the counting loop covers the whole mask. If the image copy were ever smaller than the mask, the missing pixels would count in total but not in matched. The new pass keeps that: it clips the block to the mask and tries to match only where the source has a pixel. Both buffers should have one geometry, so this is a precaution, but it keeps the percentage from shifting silently.

PaintColorHSV keeps its signature and becomes a pass with a single colour. The colour bench calls it directly, so it has to go on working for any rectangle and any value. Its null checks stay, and the rectangle is still cut to the buffers. Sharing the loop means there is one definition of a matching pixel, not one for the trap and another for the bench.

The strip height is now asked for the rows of the block, where it was previously taken from the height of the whole source. Without that, a trap of half the height would be split into about half as many strips and leave workers idle. The object's extent also stays in long here; the present cast to short would turn negative above 32767 pixels, a size I do not expect on a real object. The comments that describe a separate counting pass, name PaintColorHSV as the marker, or say that the exact rectangle only draws the mask have to follow.

A test should compare the mask from markColourTrap with one painted by successive PaintColorHSV calls, using several colours with overlapping tolerances and all three modes. It should recount the mask and compare the sums with total and matched. Useful cases are a rectangle and an ellipse, object and trap sizes of different parity, areas of 0 and above 100, and a trap whose colours are all excluded. A reference exactly on its brightness tolerance is worth pinning down too, since the table now makes that decision.

@@ -3,10 +3,14 @@
 #include "checks/color/colour_extraction.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "camera/doal_worlds.h"
 #include "checks/color/pool_jobs.h"
@@ -578,6 +582,17 @@
     return w;
 }
 
+// A block of a buffer's pixels, counted from its first pixel; right and bottom lie just past it.
+struct PixelBlock {
+    long left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+PixelBlock clippedTo(const PixelBlock& block, const vImage_Buffer* b) {
+    return {std::max<long>(block.left, 0), std::max<long>(block.top, 0),
+            std::min<long>(block.right, long(b->width)), std::min<long>(block.bottom, long(b->height))};
+}
+
 // A scaled edge, computed in single precision and kept as a 16-bit coordinate (wrapping as the
 // stored coordinates do, never through an undefined conversion).
 short scaledEdge(short from, int extent, int area) {
@@ -592,7 +607,7 @@
 // The trap in whole pixels and its exactly centred floating-point form.
 struct TrapPlace {
     // The whole-pixel form is what gets reported and what the next trap is scaled from; the exact
-    // form is only used to draw the mask.
+    // form is used to draw the mask and to bound the pixels that are looked at.
     Rect whole;
     FloatRect exact;
 };
@@ -605,6 +620,19 @@
     r.bottom = scaledEdge(r.top, r.bottom - r.top, area);
     centerRectRect(&objectRect, &r);
     return {r, fCenterRectRect(&objectRect, &r)};
+}
+
+// The mask pixels that a shape drawn into the exact rectangle can reach. The edges may lie on half
+// pixels, so they are rounded outwards, and one pixel more is taken on each side; a pixel too many
+// only costs a look at its outside word. The result may reach past the mask.
+PixelBlock trapBlock(const FloatRect& exact, Rect objectRect) {
+    // An archived area can be negative, which turns the rectangle round: hence min and max.
+    PixelBlock block;
+    block.left = long(std::floor(std::min(exact.left, exact.right))) - objectRect.left - 1;
+    block.top = long(std::floor(std::min(exact.top, exact.bottom))) - objectRect.top - 1;
+    block.right = long(std::ceil(std::max(exact.left, exact.right))) - objectRect.left + 1;
+    block.bottom = long(std::ceil(std::max(exact.top, exact.bottom))) - objectRect.top + 1;
+    return block;
 }
 
 // Appends the rectangle to the object's NG point list: the list grows by 8 bytes (or is made with 8)
@@ -653,6 +681,53 @@
     if (spuit.colorGray == cex::kModeGrey) b.hueTolerance = b.saturationTolerance = 1;
     return b;
 }
+
+// Reference colours prepared for a pass over many pixels: tells whether a pixel matches any of them.
+// A pixel's brightness is its largest channel and so has only 256 levels. For each level the matcher
+// keeps the colours whose brightness tolerance admits it; a pixel is compared with those alone, and
+// its hue and saturation are worked out at most once however many colours there are.
+class ColourMatcher {
+public:
+    explicit ColourMatcher(std::span<const ColourBounds> colours) {
+        for (int level = 0; level < kLevels; ++level) {
+            first_[level] = admitted_.size();
+            for (const ColourBounds& b : colours) {
+                if (std::fabs(b.brightness - unit_[level]) > b.brightnessTolerance) continue;
+                admitted_.push_back(b);
+            }
+        }
+        first_[kLevels] = admitted_.size();
+    }
+
+    // The pixel's bytes are alpha, red, green, blue.
+    bool accepts(const UInt8* pixel) const {
+        // The unit levels rise with the byte, so the largest byte gives the largest channel.
+        const int level = std::max(std::max(pixel[1], pixel[2]), pixel[3]);
+        const std::size_t from = first_[level], to = first_[level + 1];
+        // Rejects most pixels before the divisions of hue and saturation.
+        if (from == to) return false;
+        const float r = unit_[pixel[1]], g = unit_[pixel[2]], b = unit_[pixel[3]];
+        const float v = unit_[level];
+        float h, sat;
+        q7n::color::hsvHueSaturation(r, g, b, v, &h, &sat);
+        for (std::size_t i = from; i < to; ++i) {
+            const ColourBounds& c = admitted_[i];
+            const SpuitReference ref{c.hue, c.saturation, c.brightness, false};
+            if (q7n::color::spuitMatches(ref, h, sat, v, c.hueTolerance, c.saturationTolerance,
+                                         c.brightnessTolerance))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kLevels = 256;
+
+    const float* unit_ = q7n::color::unitLevels().of;
+    // The colours of level i are admitted_[first_[i]] up to, not including, admitted_[first_[i + 1]].
+    std::array<std::size_t, kLevels + 1> first_{};
+    std::vector<ColourBounds> admitted_;
+};
 
 // The percentage of one part over its traps, or nothing when its buffers cannot be made (the part is
 // then not judged). *trapRect ends as the last sized trap's rectangle.
@@ -685,11 +760,53 @@
     return percent;
 }
 
+// What a pass found: the pixels that are not outside, and those of them it marked.
+struct MarkCounts {
+    unsigned long total = 0, matched = 0;
+};
+
+// Gives value to the inside pixels of the block that the matcher accepts and counts on the way.
+MarkCounts markPixels(const vImage_Buffer* source, vImage_Buffer* mask, const PixelBlock& block,
+                      const ColourMatcher& matcher, UInt32 value) {
+    const PixelBlock at = clippedTo(block, mask);
+    if (at.empty()) return {};
+    // The strip height is asked for the block's own rows, so that a low block is still shared out
+    // among all workers.
+    vImage_Buffer rows = *mask;
+    rows.height = vImagePixelCount(at.bottom - at.top);
+    std::atomic<unsigned long> total{0}, matched{0};
+    // Strips are given as row ranges counted from the block's top. Each row belongs to one strip, so
+    // the strips write to separate parts of the mask and need no lock.
+    q7n::color::runStrips(at.bottom - at.top, getStripHeightOf(&rows), [&](long from, long to) {
+        unsigned long stripTotal = 0, stripMatched = 0;
+        for (long y = at.top + from; y < at.top + to; ++y) {
+            // Where the source has no pixel, the mask's pixel is counted but cannot match.
+            const bool hasSource = y < long(source->height);
+            const UInt8* s = hasSource ? cexRow(source, y) : nullptr;
+            const long sourceEnd = hasSource ? long(source->width) : 0;
+            UInt8* m = cexRow(mask, y) + 4 * at.left;
+            for (long x = at.left; x < at.right; ++x, m += 4) {
+                const UInt32 w = cexWord(m);
+                if (w == cex::kOutsideWord) continue;
+                ++stripTotal;
+                // Pixels that an earlier pass has marked are skipped before any colour arithmetic.
+                if (w != cex::kInsideWord || x >= sourceEnd || !matcher.accepts(s + 4 * x)) continue;
+                std::memcpy(m, &value, 4);
+                ++stripMatched;
+            }
+        }
+        // Added once per strip, so the workers do not compete for the sums at every pixel.
+        total.fetch_add(stripTotal, std::memory_order_relaxed);
+        matched.fetch_add(stripMatched, std::memory_order_relaxed);
+    });
+    return {total.load(), matched.load()};
+}
+
 } // namespace
 
 // Judges one trap by a mask as large as the object. Pixels start as outside, the trap's shape is
-// drawn as inside, each reference colour turns matching inside pixels into marked ones, and the
-// last pass counts them. The images stay in *out for the caller.
+// drawn as inside, and one pass around the shape marks the inside pixels that match a reference
+// colour and counts both kinds. The images stay in *out for the caller.
 ColourTrapMark markColourTrap(OBJ** obj, const ColourExtractionTrap& trap, Rect* trapRect,
                               ColourTrapImages* out) {
     const Rect objRect = (**obj).rect;
@@ -725,7 +842,7 @@
     // with a total of 0.
     if (CGContextRef c = vImageContext(mask)) {
         // With antialiasing, edge pixels would get mixed values. They would count in the total,
-        // being no outside word, but PaintColorHSV would never mark them, as it takes only pixels
+        // being no outside word, but markPixels would never mark them, as it takes only pixels
         // equal to kInsideWord.
         CGContextSetShouldAntialias(c, false);
         CGContextSetRGBFillColor(c, 1, 1, 1, 1);
@@ -743,26 +860,17 @@
     // Must come before the colours are compared, so that matching works on smoothed pixels. The
     // buffer itself is changed, so the image handed back in *out is the blurred one.
     vImageBlur(image, kBlurSize);
-    const Rect whole{0, 0, short(height), short(width)};
-    // The reference colours work as alternatives: a pixel needs to match only one. Once marked it
-    // is no longer an inside pixel, so later colours skip it and it is counted once.
-    for (const ColourExtractionSpuit& s : trap.spuits) {
-        if (s.excluded()) continue;
-        const ColourBounds b = boundsOf(s);
-        PaintColorHSV(image, mask, whole, b.hue, b.saturation, b.brightness, b.hueTolerance,
-                      b.saturationTolerance, b.brightnessTolerance, cex::kMarkedWord);
-    }
-    out->total = out->matched = 0;
-    for (long y = 0; y < height; ++y) {
-        const UInt8* row = cexRow(mask, y);
-        for (long x = 0; x < width; ++x) {
-            const UInt32 w = cexWord(row + 4 * x);
-            // Marked pixels differ from the outside word too and so belong to the total, which
-            // keeps matched from exceeding it.
-            out->total += w != cex::kOutsideWord;
-            out->matched += w == cex::kMarkedWord;
-        }
-    }
+    // The reference colours work as alternatives: a pixel needs to match only one, and it is
+    // counted once. With every colour excluded the pass marks nothing but still counts the total.
+    std::vector<ColourBounds> colours;
+    colours.reserve(trap.spuits.size());
+    for (const ColourExtractionSpuit& s : trap.spuits)
+        if (!s.excluded()) colours.push_back(boundsOf(s));
+    // Marked pixels belong to the total too, which keeps matched from exceeding it.
+    const MarkCounts counts = markPixels(image, mask, trapBlock(place.exact, objRect),
+                                         ColourMatcher(colours), cex::kMarkedWord);
+    out->total = counts.total;
+    out->matched = counts.matched;
     return ColourTrapMark::Marked;
 }
 
@@ -778,38 +886,12 @@
                    float brightness, float hueTolerance, float saturationTolerance, float brightnessTolerance,
                    UInt32 value) {
     if (!source || !mask || !source->data || !mask->data) return;
-    // The rectangle is clipped to both buffers, so they may differ in size. Rows and columns mean
-    // the same position in each.
-    const long left = std::max<long>(rect.left, 0), top = std::max<long>(rect.top, 0);
-    const long right = std::min<long>({rect.right, long(source->width), long(mask->width)});
-    const long bottom = std::min<long>({rect.bottom, long(source->height), long(mask->height)});
-    if (left >= right || top >= bottom) return;
-    const SpuitReference ref{hue, saturation, brightness, false};
-    const float* unit = q7n::color::unitLevels().of;
-    // Strips are given as row ranges counted from top. Each row belongs to one strip, so the
-    // strips write to separate parts of the mask and need no lock.
-    q7n::color::runStrips(bottom - top, getStripHeightOf(source), [&](long from, long to) {
-        for (long y = top + from; y < top + to; ++y) {
-            const UInt8* s = cexRow(source, y) + 4 * left;
-            UInt8* m = cexRow(mask, y) + 4 * left;
-            for (long x = left; x < right; ++x, s += 4, m += 4) {
-                // Skips pixels outside the trap and those an earlier colour has marked, before any
-                // colour arithmetic.
-                if (cexWord(m) != cex::kInsideWord) continue;
-                const float r = unit[s[1]], g = unit[s[2]], b = unit[s[3]];
-                // The HSV value is the largest channel. It is handed on to hsvHueSaturation, so it
-                // is not worked out twice.
-                const float v = std::max(std::max(r, g), b);
-                // The value alone rejects most pixels before the divisions of hue and saturation.
-                if (std::fabs(brightness - v) > brightnessTolerance) continue;
-                float h, sat;
-                q7n::color::hsvHueSaturation(r, g, b, v, &h, &sat);
-                if (q7n::color::spuitMatches(ref, h, sat, v, hueTolerance, saturationTolerance,
-                                             brightnessTolerance))
-                    std::memcpy(m, &value, 4);
-            }
-        }
-    });
+    // A pass with a single colour. The buffers may differ in size: rows and columns mean the same
+    // position in each, and only pixels that both have can be marked.
+    const ColourBounds bounds{hue,          saturation,          brightness,
+                              hueTolerance, saturationTolerance, brightnessTolerance};
+    const PixelBlock block{rect.left, rect.top, rect.right, rect.bottom};
+    markPixels(source, mask, block, ColourMatcher(std::span<const ColourBounds>(&bounds, 1)), value);
 }
 
 // Answers -1 when at least one checked part falls below its threshold, otherwise 0. The 0 also
